Cancelling the microphone recorder while a start is still opening the device has no effect: once the device opens, the start carries on and the microphone records although the user has called it off. A cancel at that moment should withdraw the start, which then ends as a cancellation even if opening the device failed. A new start made right after the cancel should go ahead instead of being ignored.

Opening the input device runs on a worker thread through platform::background(open), so the main thread stays free and cancel() can arrive while start() is suspended there. At that moment stream_ and sink_ have not been set for this start, so the `if (stream_)` and `if (sink_)` checks in cancel() find nothing to stop. The coroutine never learns of the call. When the open succeeds, it goes straight on to `stream->format()` and towards recording. The interface says cancel() stops and deletes the recording, so a capture that comes alive afterwards is the opposite of what the caller asked for. Cancelling the task that runs start() does work, because the background await checks for it, but a caller that only holds the recorder has no such handle.

The recorder already has what I need. starting_ is a shared_ptr<bool> that the start under way shares, and starting.flag is that start's own copy of the pointer. cancel() can therefore set the shared bool to false and give the recorder a fresh one. The suspended start then finds its own flag cleared when it resumes. Clearing the bool without replacing the pointer is not enough: a second start would set the same bool to true again, and the first one would take itself for valid. With separate flags, each start reads only its own, and the check after the await touches no member of the recorder.

A withdrawn start has to end somehow, and I choose platform::CancellationError. Returning normally would tell the caller that recording has begun. The task layer throws the same error when the task itself is cancelled, and isCancellation() recognises it. The open can also fail after the cancel, for instance with the selectionFailure message. Nobody wants that message for a start that was called off, so the catch block turns it into a cancellation and rethrows it unchanged otherwise. A stream that did open is destroyed as the exception leaves start(), and since it is still paused, it has delivered no audio.

Take start("mic-a"), then cancel() while the open is pending, then a successful open. At present cancel() does nothing for that start, and the recorder ends up recording from "mic-a". With the flag cleared, the start throws CancellationError before it asks for the format. If start("mic-b") follows the cancel() immediately, today `*starting_` is still true and the call returns without recording. Afterwards it reads the new flag, which is false, and opens "mic-b" while the open of "mic-a" runs out. Two opens can then overlap on one AudioCapture. That is probably fine, but the sound server implementation still has to be checked for it.

Tests should hold the open back, call cancel(), release it, and expect CancellationError, isRecording() false and no capture file. A second case should let the held open fail and expect the same error. A third should start again before the release and expect the second start to record undisturbed when the first one ends. When no start is under way, `*starting_` is false and cancel() skips the new branch.

@@ -33,7 +33,8 @@
 }
 
 platform::Task<void> MicrophoneRecorder::start(std::string deviceUID) {
-    // A second start while the first is still opening the device is the same as one while recording.
+    // A second start while the first is still opening the device is the same as one while recording, unless
+    // the first was cancelled: cancel() leaves that one its flag and gives the recorder a new one.
     if (isRecording_ || *starting_)
         co_return;
     co_await platform::checkCancellation();
@@ -71,7 +72,19 @@
             throw ProviderError(selectionFailure(error));
         }
     };
-    auto stream = co_await platform::background(open);
+    std::unique_ptr<platform::AudioCaptureStream> stream;
+    try {
+        stream = co_await platform::background(open);
+    } catch (...) {
+        // Why the device did not open no longer matters to a start that was called off.
+        if (!*starting.flag)
+            throw platform::CancellationError();
+        throw;
+    }
+    // Cleared by a cancel() while the device was opening. Only this start's own flag is read: the recorder
+    // may have begun another start since. The stream is still paused, and goes with this coroutine.
+    if (!*starting.flag)
+        throw platform::CancellationError();
 
     const auto format = stream->format();
     if (format.sampleRate <= 0 || format.channels < 1)
@@ -127,6 +140,12 @@
 }
 
 void MicrophoneRecorder::cancel() {
+    // A start that is still opening the device has no stream or file here yet: it finds its flag cleared
+    // when the device is open and ends as cancelled. The new flag lets the next start begin at once.
+    if (*starting_) {
+        *starting_ = false;
+        starting_ = std::make_shared<bool>(false);
+    }
     if (stream_)
         stream_->stop();
     if (sink_)
